The chart phase tests prove too little about failure. The one injected failure is a short write on the third file, and each board that starts with an old chart holds just one. A failure on another file, a temporary that cannot be opened, or a refused rename could damage the charts callers see without a test noticing. Please cover an open failure and a short write on each of the six files, and a refused rename of each. Old charts must survive as documented, and a pass after failed writes must still replace all six.

The phase makes one promise to the board's callers: a chart is yesterday's or today's, never half of one. The tests check that promise in two spots. The full pass puts an old `LOGCAL.ASC` on the board and looks at it again after `closeAll`, and the failure case puts an old `LOGCAL.ANS` there and fails the third write with `kShortWrite`. Both checks are right, but each follows a single old chart.

The gap is one of position. `host.failCall(CallKind::write, 3, testkit::kShortWrite)` always lands on `LOGCAL.ANS`, so a fault in how the first or the last file is handled would pass. If `LOGDWL.ASC`, the sixth file, were written straight under its final name, the old `LOGCAL.ASC` would still read as yesterday's chart, and the early check in the full pass would stay green. With an old chart under all six names, that same check reports `LOGDWL.ASC`.

So the fixture should be able to put an old chart under every name and compare all six afterwards. `core::kChartFiles` already pairs each final name with its temporary in the order they are written, which is what both the setup and the injection need. The full pass still spells out its names by hand, and I leave it that way, because a test that took every name from the program's own table could not notice a wrong entry in it.

The comparison takes a count: that many charts from the front must equal the German fixtures, and the rest must still hold the old text. A count of 0 describes any stop before the renames, 6 describes a finished pass, and the values between describe a rename that is refused on the way. One helper then serves every case, and a mismatch names the chart it belongs to.

For the injection I prefer `failCallOn` with the temporary name over `failCall` with a number. A number depends on each file reaching the host in exactly one write, which the existing case has to explain in a comment. A name says directly which file is meant, and its count of 1 means the next matching call after the fault is set. `Fault` carries its own `seen` counter, so faults set one after another in a loop should not disturb each other.

Each of the six files gets two failures, one in opening and one in writing, which makes twelve failed passes. For the open I choose `EMFILE`, since running out of handles has nothing to do with whether the name is taken and so cannot be confused with a leftover file. For the write I keep `kShortWrite`, the failure that really leaves half a file. The expected number comes from `TestHost::errorNumberOf`, so the loop does not repeat the errno mapping, while the existing case keeps its literal 61.

I run the twelve passes on one board instead of building a fresh one for each. That is deliberate, because a failed pass leaves its temporaries behind and `openOutput` promises to remove such a leftover before creating the file. The first pass fails on opening `LOGUPL.AN$`. The second writes half of that file and stops. The third must therefore get past the half-written `LOGUPL.AN$` before it reaches its own failure on `LOGUPL.AS$`. A parameterised test would isolate the cases better, but it would lose this sequence.

After the loop, one undisturbed pass writes, closes and renames, and all six charts must equal the fixtures. This shows that the failed passes leave nothing that blocks a later night. It also catches a leftover that was appended to, since the bytes would then differ from the fixture.

The renames need a different expectation. Once `putChartsInPlace` has begun, some charts are already today's, so asking for six old ones would be wrong. If the rename of `LOGCAL.AN$` is refused, at index 2, then `LOGUPL.ANS` and `LOGUPL.ASC` hold the new fixtures and the other four still hold the old text. At index 0 all six are old, and at index 5 only `LOGDWL.ASC` is. This follows from the rename order that the full pass pins and from the rule that a `RunError` is caught at the top level alone. The old charts are put back at the start of every round, so each index is judged from the same state.

With this many expected failures, the `try` block with `FAIL()` becomes awkward: `FAIL()` returns from the whole test, which would end a loop at its first surprise. A small helper that returns the error number, or 0 when the step ends normally, fits an `EXPECT_EQ` and lets the remaining files be tried. The existing case can use it too. It still requires 61 from the third write, and a pass without an error now shows up as 0 against 61, so that check loses nothing.

In the loop I put `closeAll` inside the guarded step together with the writing. What matters there is that a failure before the renames surfaces as an error and leaves the old charts alone, not which of the two calls raises it. The existing case still wraps `write()` by itself, so the stricter statement, that the error comes out of `writeCharts`, stays pinned for the third file. `discardAll` follows each failure, as on the error path.

Every comparison inside the loops needs to say which round it belongs to, or a failure on one of twelve passes would be hard to place. A `SCOPED_TRACE` with the call kind and the temporary name does that. The opening comment of the file should also mention the refused renames and the later pass, since it sums up what the tests require. The program itself does not change: I expect these cases to hold with it as it stands, and they pin behaviour that its headers already promise.

@@ -4,15 +4,20 @@
  * directory, a host that logs calls and can fail them, and the open files that write through that
  * host. A full pass calls writeCharts, closeAll and putChartsInPlace in that order and compares
  * the board with stored fixtures. Stopping before the last step must leave the old charts as they
- * were.
+ * were, whichever file the failure meets, and a later pass must still replace all six. A refused
+ * rename in the last step leaves the charts before it new and the others old.
  */
 #include "stats/ChartPhase.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "core/BoardFiles.h"
 #include "core/RunError.h"
 #include "stats/ChartFiles.h"
 #include "support/BoardDir.h"
@@ -30,6 +35,8 @@
   return testkit::readFile(testkit::sourceDir() + "/tests/stats/fixtures/" + name);
 }
 
+constexpr char kOldChart[] = "yesterday's chart";
+
 class ChartPhaseTest : public ::testing::Test {
  protected:
   // The histories as the German fixtures show them.
@@ -41,6 +48,33 @@
     writeCharts(files, core::ChartLanguage::german, histories, [this] { ++progressShown; });
   }
 
+  void writeAndClose() {
+    write();
+    files.closeAll();
+  }
+
+  void putOldCharts() {
+    for (const core::StagedFile& chart : core::kChartFiles) board.put(chart.name, kOldChart);
+  }
+
+  // The first `renewed` charts in writing order hold this pass's bytes, the rest the old ones.
+  void expectCharts(std::size_t renewed) {
+    for (std::size_t i = 0; i < core::kChartFiles.size(); ++i) {
+      const std::string name = core::kChartFiles[i].name;
+      EXPECT_EQ(board.get(name), i < renewed ? fixture("de/" + name) : kOldChart) << name;
+    }
+  }
+
+  // The number of the error that ends `step`, or 0 when none does.
+  static int errorOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const core::RunError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   // The order of these members matters: host takes the board's path and files takes the host, so
   // they are built in this order and destroyed in reverse.
   BoardDir board;
@@ -49,10 +83,9 @@
 };
 
 TEST_F(ChartPhaseTest, EachFileIsWrittenWholeUnderItsTemporaryNameThenReplacesTheOld) {
-  board.put("LOGCAL.ASC", "yesterday's chart");
-  write();
-  files.closeAll();
-  EXPECT_EQ(board.get("LOGCAL.ASC"), "yesterday's chart") << "not before it is put in place";
+  putOldCharts();
+  writeAndClose();
+  expectCharts(0);  // none is replaced before they are put in place
   putChartsInPlace(host);
   for (const char* name :
        {"LOGUPL.ANS", "LOGUPL.ASC", "LOGCAL.ANS", "LOGCAL.ASC", "LOGDWL.ANS", "LOGDWL.ASC"}) {
@@ -102,12 +135,7 @@
   board.put("LOGCAL.ANS", "yesterday's chart");
   // Each chart file reaches the host in one write, so the third write is LOGCAL.ANS's.
   host.failCall(CallKind::write, 3, testkit::kShortWrite);
-  try {
-    write();
-    FAIL() << "no error";
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 61);
-  }
+  EXPECT_EQ(errorOf([this] { write(); }), 61) << "0 means no error";
   files.discardAll();  // as the error path does
   EXPECT_EQ(board.get("LOGCAL.ANS"), "yesterday's chart") << "a caller never sees half of one";
   // putChartsInPlace was not reached, so even the two charts finished before the failure must not
@@ -117,5 +145,34 @@
   }
 }
 
+TEST_F(ChartPhaseTest, FailureOnAnyFileLeavesAllOldChartsAndALaterPassReplacesThem) {
+  putOldCharts();
+  // All passes share one board, so each also meets the temporaries that the failed ones left.
+  for (const core::StagedFile& chart : core::kChartFiles) {
+    for (CallKind kind : {CallKind::open, CallKind::write}) {
+      SCOPED_TRACE(std::string(testkit::callKindName(kind)) + " " + chart.temporary);
+      const int failure = kind == CallKind::open ? EMFILE : testkit::kShortWrite;
+      host.failCallOn(kind, chart.temporary, 1, failure);
+      EXPECT_EQ(errorOf([this] { writeAndClose(); }), TestHost::errorNumberOf(failure));
+      files.discardAll();
+      expectCharts(0);
+    }
+  }
+  writeAndClose();
+  putChartsInPlace(host);
+  expectCharts(core::kChartFiles.size());
+}
+
+TEST_F(ChartPhaseTest, ARefusedRenameLeavesTheChartsBeforeItNewAndTheOthersOld) {
+  for (std::size_t i = 0; i < core::kChartFiles.size(); ++i) {
+    SCOPED_TRACE(core::kChartFiles[i].temporary);
+    putOldCharts();
+    writeAndClose();
+    host.failCallOn(CallKind::rename, core::kChartFiles[i].temporary, 1, EACCES);
+    EXPECT_EQ(errorOf([this] { putChartsInPlace(host); }), TestHost::errorNumberOf(EACCES));
+    expectCharts(i);
+  }
+}
+
 }  // namespace
 }  // namespace vestra::stats
